When the line keeps delivering bytes that are neither a start byte nor a NAK, for example because the baud rate is wrong or another device is on the port, the wait for the printer's answer does not end. The serial port runs on the GUI thread, so the program freezes. An exchange should tolerate a limited amount of such noise in total, then stop without further resends and report the existing "no answer" code. A printer that sends its busy byte, 0x16, must still be waited for as long as it keeps sending it, and short bursts of noise before an answer must stay harmless.

`ReadAnswerByte(true)` is the wait for the first byte of the printer's answer. It gives up only after `MaxEmptyReads` consecutive empty reads, and any byte other than `kStart` and `kNak` is dropped and sets `emptyReads` back to 0. Silence is therefore bounded, but a stream of junk is not. If bytes keep arriving without a gap long enough to produce that run of empty reads, the loop has no other way out. The serial port's operations run on the GUI thread, so the user sees a frozen window rather than an error code.

The restart of the count is worth keeping. A printer of this kind probably sends SYN, 0x16, while it works on a long command, and each such byte rightly extends the wait. The present code does not tell that byte from garbage, so a simple cap on all dropped bytes could cut off a slow report that is going well. I therefore give 0x16 a name, `kBusy`, and leave it out of the count. That 0x16 is the busy byte should still be checked against the printer's manual. If it were wrong, the genuine busy byte would merely count as noise and be subject to the limit.

Two concrete inputs show the difference. With an endless stream of 0x55, the present loop reads a byte, resets `emptyReads` and repeats forever. Under the new lines the 4097th such byte takes `noise` above `kMaxNoiseBytes`, the wait returns `AnswerWait::Noise`, and the record gets `fpres::NoAnswer`, which is 3. With three 0x00 bytes followed by 0x01, both versions drop the three bytes and return with 0x01 in `FrameBuffer[0]`; the only difference is that `noise` now stands at 3.

I count noise over the whole exchange, not per attempt, and end the exchange when the limit is passed. The NAK count already works this way: `naks` lives in `Transact`, goes into `RunAttempt` by reference and leads to `AttemptResult::Stop`. A limit per attempt would also end eventually, but the freeze would be multiplied by `MaxAttempts`, and a resend into a line full of garbage has little chance. The total also covers mixed cases. If one attempt drops 3000 bytes and then meets silence, it is retried as today, and the next attempt stops at its 1097th noise byte.

The limit of 4096 is deliberately generous. At 9600 bit/s with ten bits per character the line carries about 960 bytes per second, so an uninterrupted stream is cut off after a little over four seconds. Leftover bytes or a glitch on the line stay far below that. A smaller number would shorten the freeze, but it would bring the limit closer to noise that an exchange survives today.

For the result I reuse `fpres::NoAnswer` instead of inventing a code. The codes live in a shared header, and `IsLinkFailure` there already counts this one as a failed line, which is what constant garbage is. Silence keeps its present treatment: the same code, but with `AttemptResult::Retry`.

In the code, I split the `skipNoise` flag into two functions, because the two callers now need different answers. `ReadAnswerByte` reads one byte and reports only whether it came, which is all that the LEN byte needs. `WaitForAnswer` calls it repeatedly and returns found, silence or noise. Each call starts its own count of empty reads, so a dropped byte still restarts that count, and the tolerance for silence remains `MaxEmptyReads` reads. The LEN read takes whatever byte arrives, as before, so no noise is counted there.

A test with a scripted serial backend should pin down four things. An endless stream of 0x55 ends with code 3 after a single write of the frame. Exactly 4096 noise bytes followed by a valid reply still succeed, while one more noise byte makes the exchange fail. More than 4096 bytes of 0x16 before a valid reply also succeed. Finally, noise spread over two attempts with silence between them adds up to the one limit.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kChecksumSeparator = 0x05;
 constexpr std::uint8_t kEnd = 0x03;
 constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kBusy = 0x16;  // SYN: the printer is still working
+
+// Bytes other than start, NAK and busy that one exchange drops while waiting
+// for an answer: about four seconds of an unbroken stream at 9600 bit/s.
+constexpr int kMaxNoiseBytes = 4096;
 
 constexpr int kMinCommand = 32;
 constexpr int kMaxCommand = 127;
@@ -99,20 +104,26 @@
 }
 
 // Reads one byte into FrameBuffer[0]; false after MaxEmptyReads empty reads.
-// With skipNoise, bytes other than start and NAK are dropped and restart
-// the count.
-bool ReadAnswerByte(bool skipNoise) {
-  int emptyReads = 0;
-  while (emptyReads < MaxEmptyReads) {
-    if (FiscalPort->Read(FrameBuffer, 1) != 1) {
-      ++emptyReads;
-    } else if (skipNoise && FrameBuffer[0] != kStart && FrameBuffer[0] != kNak) {
-      emptyReads = 0;
-    } else {
-      return true;
-    }
+bool ReadAnswerByte() {
+  for (int i = 0; i < MaxEmptyReads; ++i) {
+    if (FiscalPort->Read(FrameBuffer, 1) == 1) return true;
   }
   return false;
+}
+
+// How the wait for an answer ended.
+enum class AnswerWait { Found, Silence, Noise };
+
+// Waits for a start byte or a NAK and leaves it in FrameBuffer[0]. Other
+// bytes are dropped and restart the count of empty reads; all of them but
+// the busy byte add to `noise`, which may not pass kMaxNoiseBytes.
+AnswerWait WaitForAnswer(int& noise) {
+  while (ReadAnswerByte()) {
+    const std::uint8_t byte = FrameBuffer[0];
+    if (byte == kStart || byte == kNak) return AnswerWait::Found;
+    if (byte != kBusy && ++noise > kMaxNoiseBytes) return AnswerWait::Noise;
+  }
+  return AnswerWait::Silence;
 }
 
 bool ReadRemainder(int remainder) {
@@ -159,15 +170,17 @@
   }
 }
 
-AttemptResult RunAttempt(FPCommand00& command, int frameLength, int& naks) {
+AttemptResult RunAttempt(FPCommand00& command, int frameLength, int& naks, int& noise) {
   FiscalPort->ClearBuffer(true, true);
   if (!WriteFrame(frameLength)) {
     command.ErrorCode = fpres::NoAnswer;
     return AttemptResult::Retry;
   }
-  if (!ReadAnswerByte(true)) {
+  const AnswerWait wait = WaitForAnswer(noise);
+  if (wait != AnswerWait::Found) {
     command.ErrorCode = fpres::NoAnswer;
-    return AttemptResult::Retry;
+    // Sending again into a line full of noise only prolongs the wait.
+    return wait == AnswerWait::Noise ? AttemptResult::Stop : AttemptResult::Retry;
   }
   if (FrameBuffer[0] == kNak) {
     if (++naks > MaxNak) {
@@ -176,7 +189,7 @@
     }
     return AttemptResult::Retry;
   }
-  if (!ReadAnswerByte(false)) {
+  if (!ReadAnswerByte()) {
     command.ErrorCode = fpres::NoLength;
     return AttemptResult::Retry;
   }
@@ -223,9 +236,10 @@
   // check; only when no attempt set one is the result 8.
   command.ErrorCode = fpres::Ok;
   int naks = 0;
+  int noise = 0;
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const int frameLength = FormatRequest(command, len, dataLength, requestChecksum);
-    AttemptResult result = RunAttempt(command, frameLength, naks);
+    AttemptResult result = RunAttempt(command, frameLength, naks, noise);
     if (result == AttemptResult::Accepted) {
       command.ErrorCode = fpres::Ok;
       return;
